Every block the archive writer compresses sets up a new zlib compressor and a new zero-filled output buffer, then throws both away. In an archive of many thousands of small files, that setup can outweigh the compression itself. Entries given in memory are also copied a second time, block by block, before they are compressed. A worker should carry its compressor and its output room from one block to the next, and bytes already in memory should be compressed where they lie. The archive's bytes, the errors raised and the response to a stop must stay as they are.

The cost sits in `Comprimi`. It constructs a `TDeflate` as a local for each job, so every block goes through `deflateInit2` at the start and `deflateEnd` on the way out. By zlib's own formula, window bits 15 and memory level 8 mean about 256 KiB of internal state. That state is allocated, initialised and freed again, however little data the block holds.

The output has the same pattern. `l.uscita` is resized to `deflateBound` plus 64 bytes, which zero-fills the whole range before zlib overwrites part of it. It is then cut down to `prodotti` and passed through `shrink_to_fit`, which normally means one more allocation and a copy. For a full block of 1048576 bytes, that is over 1 MiB cleared for nothing.

The third waste is on the calling thread. For an entry in memory, `AffidaVoce` does `l->ingresso.assign(*dati, letti, n)`, although the bytes already lie in a string the writer owns. The dictionary is copied too: first into `finestra`, then from `finestra` into `l->dizionario`.

A worker runs one job at a time, so the worker is the natural owner of whatever can be reused. I will give `Lavora` a local `TAttrezzi` that holds the stream and the output room. It lives as long as the worker's loop, and no other thread touches it, so it needs no lock. A pool shared by the workers would also work, but it would bring back a mutex for something that already has exactly one user per thread.

For the stream, zlib documents `deflateReset` as equivalent to `deflateEnd` followed by an initialisation, without the reallocation and with the level kept. `Flusso` therefore resets the stream when the level matches, and makes a new one when there is none, when the level differs or when the reset fails. I considered `deflateParams` for a change of level, but its behaviour depends on what the stream has already processed. The archive code adds its manifest from memory and its mail files at `LivelloPiuVeloce`, so I expect level changes to be rare and a fresh stream to be cheap enough there.

Failures need a look now that the stream outlives the job. If `deflateSetDictionary` or `deflate` fails, the exception is still stored in `l->errore` and the worker goes on; the next block resets the stream, or replaces it if zlib refuses. If making a stream throws, the pointer and `FLivello` keep their previous values, which still describe each other. A stop between slices returns with a half-used stream, and its destructor ends it when the worker finishes.

The output room only grows, so after a large block it is bigger than a small block needs. I do not want to hand zlib all of it. The inner loop leaves when `avail_out` is not 0, so the room offered could in principle influence what a flush writes. A size that depended on the worker's earlier blocks would then make the archive depend on scheduling. `spazio` therefore starts at this block's own `deflateBound` plus 64 and grows by `Fetta`, the same numbers that govern `l.uscita` today. The finished bytes are then assigned to `l.uscita`, which allocates for that length only.

For the input, `ingresso` and `dizionario` become views. A memory entry's views point straight into its own bytes. The lifetime holds because `ScriviTutto` writes blocks in order and the writer releases an entry's bytes only once that entry's last block has been written. On an exception or a cancel, the workers should be joined when the run's state goes away, while the strings belong to the writer itself and outlive it. That order is what the views rely on, so the comment in `TLavoro` states it.

A disk file still needs memory of its own, because the next block is read while the previous one may be compressing. Its job gets one `buffer` with the dictionary first and the block behind it, and the two views are cut from that. The job sits behind a `shared_ptr`, so moving the pointer into the queue does not move the string the views refer to. The worker clears both views when it frees the buffer, so none is left dangling, and `lunghezza` remains the record of the input's size.

That leaves `AggiornaFinestra`, which gathers 32 KiB across several short blocks. It never really needs to. A block that is not the last is either the first one or a full 1048576 bytes, so the tail of the previous block is always the whole dictionary. `UltimaFinestra` takes that tail from a view and serves both kinds of source. For a disk file the tail has to be copied into `finestra` before the job is handed over, because afterwards the worker may free the buffer at any moment.

Take an entry in memory of 3145728 bytes. Today the three full blocks are copied into three strings of 1048576 bytes, followed by an empty fourth block that ends the stream, and each of the four makes its own compressor. Under the new code the same four blocks exist, but the second is a view starting at offset 1048576 whose dictionary view covers offsets 1015808 to 1048576. Nothing of the input is copied, and a worker that takes two of these blocks sets zlib up once.

The awkward case is a file that grows after it is opened. If it had 10 bytes then, the first block asks for 11. When 11 arrive, the block is not the last, and the second block gets an 11-byte dictionary. Today `AggiornaFinestra` gives that by appending to an empty string; `UltimaFinestra` gives it because 11 is below `Finestra`. The third block takes the last 32768 bytes of the full second one either way. An empty file still yields one empty last block with no dictionary.

The memory profile shifts slightly. Each worker now holds its stream and room of a little over 1 MiB between blocks instead of freeing them. That is a fixed amount per worker, and those workers would hold the same while busy anyway. In exchange, memory entries no longer have copies in flight.

Tests should pin the bytes. One archive mixing levels, with small entries, an empty one, one of exactly 1048576 bytes and one of several blocks, should come out identical with one worker and with several, and should read back to its sources. With one worker, the single `TAttrezzi` passes through every block and every level change, so a badly reset state would show up there. A cancel during a large memory entry, ideally under a thread or address sanitizer, would exercise the lifetime of the views.

@@ -70,7 +70,7 @@
     return 0;                                         // normal
 }
 
-// Owns a raw deflate stream; deflateEnd runs however the job ends.
+// Owns a raw deflate stream; deflateEnd runs however its worker ends.
 class TDeflate {
 public:
     explicit TDeflate(int livello) {
@@ -94,9 +94,13 @@
     bool ultimo = false;  // the entry's last block: ends the deflate stream
     int livello = LivelloPiuVeloce;
     std::uint64_t dimensione = 0;  // of the entry when it was opened
-    std::string ingresso;    // freed by the worker once compressed
+    // The input and up to 32 KiB of data before it: in buffer for a disk
+    // file, in the writer's own copy of the bytes for an entry in memory
+    // (which stays until the entry's last block is written).
+    std::string_view ingresso;
+    std::string_view dizionario;
+    std::string buffer;  // freed by the worker once compressed
     std::size_t lunghezza = 0;  // of the input
-    std::string dizionario;  // up to 32 KiB of data before the block
 
     // Set by the worker.
     std::string uscita;
@@ -105,18 +109,46 @@
     bool fatto = false;  // under the team's mutex
 };
 
+// What one worker keeps from block to block, so that a block needs neither a
+// new compressor nor new room for its result.
+class TAttrezzi {
+public:
+    // The deflate stream, in the state of one just made at this level: the
+    // one kept, started again, unless the level changes.
+    TDeflate& Flusso(int livello) {
+        if (!FFlusso || FLivello != livello || deflateReset(FFlusso->get()) != Z_OK) {
+            FFlusso = std::make_unique<TDeflate>(livello);
+            FLivello = livello;
+        }
+        return *FFlusso;
+    }
+    // The room for the result, of at least this many bytes. It only grows,
+    // and keeps what it holds when it does.
+    char* Spazio(std::size_t quanti) {
+        if (FSpazio.size() < quanti) FSpazio.resize(quanti);
+        return FSpazio.data();
+    }
+
+private:
+    std::unique_ptr<TDeflate> FFlusso;
+    int FLivello = 0;  // of FFlusso
+    std::string FSpazio;
+};
+
 // Deflates the block into uscita: with a sync flush at its end, or the final
 // block when it is the entry's last. Stops early (leaving the job unusable)
 // once the team is stopped.
-void Comprimi(TLavoro& l, const TSquadra& squadra) {
+void Comprimi(TLavoro& l, TAttrezzi& attrezzi, const TSquadra& squadra) {
     l.crc = crc32(0L, reinterpret_cast<const Bytef*>(l.ingresso.data()), static_cast<uInt>(l.ingresso.size()));
-    TDeflate d(l.livello);
+    TDeflate& d = attrezzi.Flusso(l.livello);
     if (!l.dizionario.empty() &&
         deflateSetDictionary(d.get(), reinterpret_cast<const Bytef*>(l.dizionario.data()),
                              static_cast<uInt>(l.dizionario.size())) != Z_OK)
         throw EErroreZip(gzCompressione, "", "", "Unable to prime the compressor (zlib)");
-    // Room for the whole result in most cases; it grows if ever needed.
-    l.uscita.resize(deflateBound(d.get(), static_cast<uLong>(l.ingresso.size())) + 64);
+    // Room for the whole result in most cases; it grows if ever needed. zlib
+    // is offered the room this block calls for, not all that the worker kept
+    // from larger ones: the result must not depend on which worker makes it.
+    std::size_t spazio = deflateBound(d.get(), static_cast<uLong>(l.ingresso.size())) + 64;
     std::size_t prodotti = 0;
     std::size_t letti = 0;
     for (;;) {
@@ -124,23 +156,23 @@
         const std::size_t fetta = std::min(Fetta, l.ingresso.size() - letti);
         const bool fine = letti + fetta == l.ingresso.size();
         const int flush = !fine ? Z_NO_FLUSH : l.ultimo ? Z_FINISH : Z_SYNC_FLUSH;
-        d->next_in = reinterpret_cast<Bytef*>(l.ingresso.data() + letti);
+        // zlib only reads the input, whatever the type of next_in says.
+        d->next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(l.ingresso.data() + letti));
         d->avail_in = static_cast<uInt>(fetta);
         for (;;) {
-            if (prodotti == l.uscita.size()) l.uscita.resize(l.uscita.size() + Fetta);
-            d->next_out = reinterpret_cast<Bytef*>(l.uscita.data() + prodotti);
-            d->avail_out = static_cast<uInt>(l.uscita.size() - prodotti);
+            if (prodotti == spazio) spazio += Fetta;
+            d->next_out = reinterpret_cast<Bytef*>(attrezzi.Spazio(spazio) + prodotti);
+            d->avail_out = static_cast<uInt>(spazio - prodotti);
             const int r = deflate(d.get(), flush);
-            prodotti = l.uscita.size() - d->avail_out;
+            prodotti = spazio - d->avail_out;
             if (r == Z_STREAM_ERROR) throw EErroreZip(gzCompressione, "", "", "Compression failed (zlib)");
             if (flush == Z_FINISH ? r == Z_STREAM_END : (d->avail_in == 0 && d->avail_out != 0)) break;
         }
         letti += fetta;
         if (fine) break;
     }
-    l.uscita.resize(prodotti);
     // Blocks wait in order to be written: they hold only what they need.
-    l.uscita.shrink_to_fit();
+    l.uscita.assign(attrezzi.Spazio(prodotti), prodotti);
 }
 
 // The compressing workers and the queue of blocks they take in the order
@@ -177,6 +209,7 @@
 
 private:
     void Lavora() {
+        TAttrezzi attrezzi;  // this worker's own, for all its blocks
         for (;;) {
             std::shared_ptr<TLavoro> l;
             {
@@ -187,13 +220,14 @@
                 coda_.pop_front();
             }
             try {
-                Comprimi(*l, FSquadra);
+                Comprimi(*l, attrezzi, FSquadra);
             } catch (...) {
                 l->errore = std::current_exception();
             }
             // Only the output waits to be written.
-            std::string().swap(l->ingresso);
-            std::string().swap(l->dizionario);
+            l->ingresso = {};
+            l->dizionario = {};
+            std::string().swap(l->buffer);
             {
                 std::lock_guard<std::mutex> g(m_);
                 l->fatto = true;
@@ -337,15 +371,11 @@
 
 namespace {
 
-// Keeps in finestra the last 32 KiB of the data read so far, blocco being
-// the latest block.
-void AggiornaFinestra(std::string& finestra, const std::string& blocco) {
-    if (blocco.size() >= Finestra) {
-        finestra.assign(blocco, blocco.size() - Finestra, Finestra);
-    } else {
-        finestra += blocco;
-        if (finestra.size() > Finestra) finestra.erase(0, finestra.size() - Finestra);
-    }
+// The last 32 KiB of the data, or all of it when shorter: the dictionary of
+// the block that follows. The block before is enough to take it from: only an
+// entry's first block can be shorter than that without being its last.
+std::string_view UltimaFinestra(std::string_view dati) {
+    return dati.size() > Finestra ? dati.substr(dati.size() - Finestra) : dati;
 }
 
 }  // namespace
@@ -394,20 +424,30 @@
         l->primo = primo;
         l->livello = v.livello;
         l->dimensione = dimensioneVoce;
-        l->dizionario = finestra;
         std::size_t n;
         if (!dati) {
-            l->ingresso.resize(quanti);
-            n = LeggiPieno(fd.get(), l->ingresso.data(), quanti, percorso);
-            l->ingresso.resize(n);
+            // One buffer: the dictionary, then the block read behind it.
+            const std::size_t prima = finestra.size();
+            l->buffer.reserve(prima + quanti);
+            l->buffer.append(finestra);
+            l->buffer.resize(prima + quanti);
+            n = LeggiPieno(fd.get(), l->buffer.data() + prima, quanti, percorso);
+            const std::string_view tutto = l->buffer;
+            l->dizionario = tutto.substr(0, prima);
+            l->ingresso = tutto.substr(prima, n);
         } else {
-            n = std::min(quanti, dati->size() - letti);
-            l->ingresso.assign(*dati, letti, n);
+            // Compressed where they lie: ChiudiVoce frees the bytes only
+            // after the entry's last block.
+            const std::string_view tutto = *dati;
+            l->dizionario = UltimaFinestra(tutto.substr(0, letti));
+            l->ingresso = tutto.substr(letti, quanti);
+            n = l->ingresso.size();
             letti += n;
         }
         l->lunghezza = n;
         l->ultimo = n < quanti;
-        if (!l->ultimo) AggiornaFinestra(finestra, l->ingresso);
+        // Copied before the job is handed over: its worker frees the buffer.
+        if (!dati && !l->ultimo) finestra = UltimaFinestra(l->ingresso);
         s.inVolo.push_back(l);
         s.squadra.Affida(std::move(l));
         // Write what is finished; wait only when the limit is reached.
